Showing a page does not always bring in its thumbnails. If background preloading already has an entry in hand, or a decode for an older stamp of the file is still pending, LoadPage leaves that job alone and the entry stays blank until the page is loaded again. After scrolling back up, leftover decodes also run ahead of the entries above them, and idle may never be signalled when a page change cancels the last pending work. A shown page should end up with its thumbnails, queued in page order, and idle should follow such a cancel.

LoadPage decides what to queue with one test: an entry gets a job when Needs is true and jobs_ holds nothing for its path. That treats every pending job as equally good for the page, which is wrong in two ways. A Prepare job is submitted with keep_image false, so its request carries keep_pixels false and no image comes back. A job submitted before the file changed carries the old stamp, and Finished refuses to apply a result whose stamp differs from the entry's.

In both cases the shown entry stays without a thumbnail. Take a shown entry whose stamp is now 2000 while jobs_ still holds a job with stamp 1000. Today LoadPage sees a count of 1 and skips the entry. Finished then compares 2000 with 1000, drops the result and erases the job. Nothing submits another one, so the entry is still blank when idle is emitted. A background job ends the same way, except that its description is applied.

The header promises that missing thumbnails are queued in page order, and this also breaks when pages overlap. On a fresh loader with 60 entries, LoadPage(20, 60) gives entries 20 to 59 the ids 1 to 40. If none has started when LoadPage(0, 40) follows, entries 20 to 39 keep ids 1 to 20 and entries 0 to 19 get ids 41 to 60 behind them. The lower half of the page is decoded first.

The last gap is idle. LoadPage can cancel and erase every job whose path is off the page and then submit nothing. CancelAll and Settle call ReportIdleLater when they empty jobs_, but LoadPage does not. If the cancelled jobs had not started, no Finished arrives either, so a listener waiting for idle hears nothing.

The first three symptoms come from LoadPage not comparing pending jobs with what the page wants, and the fourth from LoadPage not calling ReportIdleLater, so I solve them together there. A job serves a shown entry when it keeps the image and has the entry's present stamp. I put that condition in a small file-local function, Serves. It is a template because Job is a private type of ThumbnailLoader, and the header can stay as it is.

For the order I can use the ids. They come from next_id_ and rise with each submission, so jobs already in page order have rising ids. LoadPage walks the page and leaves serving jobs alone while the ids rise. Once it submits something new, each later serving job that is still queued has to go behind it and is submitted again. In the example, entries 0 to 19 get ids 41 to 60 and entries 20 to 39 get ids 61 to 80.

I prefer this to withdrawing and resubmitting the whole page on every call. The grid calls LoadPage whenever it shows a page, and repeating the call for an unchanged page should not fill the pool with cancelled tasks. With the rising-id check, such a repeat finds the queued jobs acceptable and submits nothing new for them.

A job that is already running needs separate treatment. Cancel does not stop it, and submitting a second job at once could put two workers on the same picture, where a page job may also be allowed to store its thumbnail. So I cancel first and then ask settled(). If the task is not settled, a worker has it, and the job stays in jobs_ until it reports. Replacing it at once would be simpler, but it would decode the same file twice at the same time.

Finished then has to know that a page is waiting for that entry. The task already carries this information. CancelAll and Settle erase the jobs they cancel, and so does the loop that drops off-page jobs, so a cancelled task still present in jobs_ can only be one that LoadPage met and kept. Finished reads cancelled() before erasing the job, and if the result does not serve the entry, it submits a page job. A Prepare job that no page has asked for still ends without an image.

There is one more state: the decode has finished, but its queued Finished call has not run yet. In that case settled() is true and outcome->ran is true. If the result serves the entry, dropping it would waste a finished decode, so the job stays. Reading ran is safe at that point, because a settled task is no longer touched by a worker. If the result does not serve, the job is replaced and its late report is ignored by id, as happens today for cancelled jobs.

The follow-up in Finished must not loop. It runs only when the result was not kept or had the wrong stamp, and only while Needs is still true. A page job at the right stamp that fails to decode therefore does not start another one. I also check is_active there, because nothing should start while the application is inactive. LoadPage makes the same check, so both go through one helper, which still counts an empty hook as active.

The follow-up is submitted before thumbnailReady is emitted. A slot connected to that signal may change the list, and the index and entry reference are certain to be valid only before it runs. It also means jobs_ is not empty when the idle check follows, so idle is not reported between the two decodes. A caller can notice that thumbnailReady comes twice for such an entry: once for the description and once for the image.

Entries that already have an image keep a pending Prepare job as they do now, since the page needs nothing from it. Settle erases the job before waiting, so a decode that the page was waiting for does not start again while the caller writes into the file. For idle, LoadPage remembers whether there were jobs at the start and calls ReportIdleLater if none are left at the end. A page that had nothing pending to begin with stays silent.

Tests should use one worker held busy through RunInPool, so that the queue stays still. One case calls Prepare, then LoadPage over that entry, and expects a thumbnail once idle arrives. Another changes an entry's stamp to the file's new one while its job is queued. A third shows overlapping pages upwards and checks the order of thumbnailReady, and a fourth moves to an empty range and expects idle. A case where the Prepare decode is already running would cover the follow-up in Finished, but it probably needs a slow picture to be reliable.

@@ -2,10 +2,13 @@
  * Runs thumbnail decodes for the list's shown page on a worker pool and brings each result back to
  * this object's thread through a queued call. jobs_ maps a file path to its one pending job.
  * LoadPage cancels jobs whose path is off the page, frees off-page table images past the
- * high-water mark and submits the missing thumbnails, while Prepare submits background jobs that
- * keep no image. Each job carries a fresh id and the entry's stamp, and Finished applies a result
- * only when both still match. Idle is signalled once jobs_ empties, deferred through the event
- * loop after a cancel.
+ * high-water mark and brings the remaining jobs in line with the page: a missing thumbnail gets a
+ * job that keeps its image, carries the entry's present stamp and is queued in page order. A job
+ * of a shown entry that is already running is left to finish, and Finished submits the page job
+ * after it when its result does not serve the page. Prepare submits background jobs that keep no
+ * image. Each job carries a fresh id and the entry's stamp, and Finished applies a result only
+ * when both still match. Idle is signalled once jobs_ empties, deferred through the event loop
+ * after a cancel.
  */
 #include "shell/thumbnail_loader.h"
 
@@ -14,6 +17,36 @@
 #include <unordered_set>
 
 namespace kavio::shell {
+
+namespace {
+
+// Whether decodes for the shown page may start. An empty hook counts as active.
+bool MayStart(const std::function<bool()>& is_active) {
+    return !is_active || is_active();
+}
+
+// Whether the job's result gives the entry the thumbnail its page shows: the image is kept, and
+// the file is still the one the job was submitted for. A template, as ThumbnailLoader::Job is
+// private.
+template <class Job>
+bool Serves(const Job& job, const browse::ImageListEntry& entry) {
+    return job.keep_image && job.stamp == entry.stamp;
+}
+
+// Cancels the job of a shown entry so that a new one can take its place. True when the caller may
+// erase it and submit again. False when it has to stay in jobs_: a worker is running it, or it is
+// done and its queued report serves the entry.
+template <class Job>
+bool Withdraw(const Job& job, const browse::ImageListEntry& entry) {
+    job.task->Cancel();
+    // A running decode goes on after Cancel. A second one beside it could touch the same picture,
+    // so the job stays, and its cancelled() tells Finished that the page waits for the entry.
+    if (!job.task->settled()) return false;
+    // No worker writes the outcome of a settled task any more, so it may be read here.
+    return !(job.outcome->ran && Serves(job, entry));
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(thumbcache::ThumbnailCache& cache, imaging::ImageTable& table, QObject* parent)
     : QObject(parent), cache_(cache), table_(table), pool_(std::make_unique<platform::WorkerPool>()) {
@@ -70,7 +103,8 @@
     auto it = jobs_.find(path);
     if (it == jobs_.end()) return;
     // The task is copied before erasing, so it lives until Wait returns. Erasing first makes this
-    // decode's later Finished find no job.
+    // decode's later Finished find no job, so it submits no page job either while the caller
+    // writes into the file.
     const std::shared_ptr<platform::WorkerTask> task = it->second.task;
     task->Cancel();
     jobs_.erase(it);
@@ -116,14 +150,14 @@
     first_ = first;
     end_ = end;
     if (!list_) return;
-    // An empty is_active counts as active.
-    if (paused_ || (is_active && !is_active())) {
+    if (paused_ || !MayStart(is_active)) {
         CancelAll();
         return;
     }
     // For example, first -3 and end 50 on a list of 40 entries become [0, 40).
     first = std::max(0, first);
     end = std::min(end, list_->count());
+    const bool had_jobs = !jobs_.empty();
     std::unordered_set<std::string> on_page;
     for (int i = first; i < end; ++i) on_page.insert((*list_)[i].path);
     // This also drops Prepare's background jobs for paths off the page.
@@ -136,16 +170,37 @@
         }
     }
     ReleaseOffPage(first, end);
+    // Ids rise with each submission, so jobs queued in page order have rising ids. Once an entry
+    // gets a new job, the queued jobs further down the page are submitted again behind it;
+    // otherwise they would be decoded ahead of their turn.
+    std::uint64_t last_id = 0;
+    bool in_order = true;
     for (int i = first; i < end; ++i) {
         const browse::ImageListEntry& e = (*list_)[i];
-        // A shown entry that already has a job, including one queued by Prepare, is not queued
-        // again.
-        if (Needs(e) && jobs_.count(e.path) == 0) Submit(e, true);
-    }
+        // An entry that has its image may keep a background job queued by Prepare.
+        if (!Needs(e)) continue;
+        const auto it = jobs_.find(e.path);
+        if (it != jobs_.end()) {
+            const Job& job = it->second;
+            // Showing an unchanged page again leaves its queued jobs where they are.
+            if (in_order && Serves(job, e) && job.id > last_id) {
+                last_id = job.id;
+                continue;
+            }
+            if (!Withdraw(job, e)) continue;
+            jobs_.erase(it);
+        }
+        Submit(e, true);
+        in_order = false;
+    }
+    // Cancelled jobs that never started report nothing, so idle has to be told from here.
+    if (had_jobs && jobs_.empty()) ReportIdleLater();
 }
 
 bool ThumbnailLoader::Prepare(int index) {
-    // Unlike LoadPage, this checks neither Needs nor the application state.
+    // Unlike LoadPage, this checks neither Needs nor the application state. When a page shows the
+    // entry before this job is done and the entry has no image, LoadPage puts a page job in its
+    // place, or Finished submits one after it.
     if (!list_ || index < 0 || index >= list_->count() || paused_) return false;
     const browse::ImageListEntry& e = (*list_)[index];
     if (jobs_.count(e.path) != 0) return false;
@@ -155,8 +210,9 @@
 
 void ThumbnailLoader::Submit(const browse::ImageListEntry& entry, bool keep_image) {
     Job job;
-    // Ids tell apart two jobs for the same path. A cancelled job's late Finished carries the old
-    // id and is ignored.
+    // Ids tell apart two jobs for the same path. The late Finished of a job that was cancelled and
+    // erased carries the old id and is ignored. LoadPage also relies on ids rising in the order of
+    // submission.
     job.id = next_id_++;
     job.stamp = entry.stamp;
     job.keep_image = keep_image;
@@ -179,7 +235,8 @@
                 this, [this, path, id] { Finished(path, id); }, Qt::QueuedConnection);
         },
         priority);
-    // emplace does not replace an existing path; both callers check jobs_ first.
+    // emplace does not replace an existing path. Prepare checks jobs_ first, LoadPage erases the
+    // job it replaces, and Finished has already erased the job it reports.
     jobs_.emplace(path, std::move(job));
 }
 
@@ -192,17 +249,25 @@
     }
     const FileStamp stamp = it->second.stamp;
     const bool keep_image = it->second.keep_image;
+    // Whoever else cancels a job also erases it. A cancelled one found here was met by LoadPage
+    // when it could no longer be stopped, and its entry is on the shown page.
+    const bool page_waits = it->second.task->cancelled();
     // The outcome is moved out before the job is erased.
     Outcome o = std::move(*it->second.outcome);
     jobs_.erase(it);
-    if (o.ran && list_) {
-        const int index = list_->FindEntry(path);
+    const int index = o.ran && list_ ? list_->FindEntry(path) : -1;
+    if (index >= 0) {
+        browse::ImageListEntry& entry = (*list_)[index];
         // The list may have been re-read meanwhile: only the same file at the same stamp takes the result.
-        if (index >= 0 && (*list_)[index].stamp == stamp) {
-            cache_.Apply(std::move(o.result), (*list_)[index], keep_image);
-            // The signal is emitted only after the entry has been updated.
-            emit thumbnailReady(index);
-        }
+        const bool current = entry.stamp == stamp;
+        if (current) cache_.Apply(std::move(o.result), entry, keep_image);
+        // A background result or one for an older stamp leaves the shown entry without its image.
+        // A page job at the right stamp is never followed by another, even when it failed.
+        const bool served = current && keep_image;
+        if (page_waits && !served && Needs(entry) && MayStart(is_active)) Submit(entry, true);
+        // The signal is emitted only after the entry has been updated, and last, because a slot
+        // may change the list.
+        if (current) emit thumbnailReady(index);
     }
     if (jobs_.empty()) emit idle();
 }
